The generated land wears down at the same rate everywhere. Running water and slow creep use one fixed strength across the sheet, so the rock underneath leaves no trace in the relief. I want the ground to have softer and harder rock, with the hard rock lying in roughly parallel bands that stand out as ridges, steeper on one side than on the other, and that rivers can still cut through. The layout should follow from the sheet's seed, so that a given seed still always gives the same land. It is fine that existing seeds produce different heights.

The erosion step has two places where the ground resists change, and both use a bare number. The river step computes `f` as 0.9 times the square root of the catchment over the distance to the receiver, and creep moves each inner node by 0.12 times `lap`. Neither number depends on where the node is. Uplift does vary, through `3.0 + 20.0 * u * u`, but that only says how fast the ground rises, not how well it holds. The relief can therefore show uplands and lowlands, but no trace of differing rock.

The natural place for the new variation is inside `erode`, as a third input next to the start surface and the uplift. I could instead add ridges to the raw surface before erosion. The trouble is that water would then wear those ridges down at the same rate as everything else, and after many iterations they would probably be blurred or cut into ordinary spurs. Adding them after erosion would be worse, because a ridge laid across a finished valley blocks it. If the rock acts during erosion, ridges and valleys form together.

I describe the rock with one value per lattice node, a hardness from 0 to 1. A small helper, `by_hardness`, interpolates between a soft and a hard strength. The soft values are the present 0.9 and 0.12, and the hard values are 0.4 for cutting and 0.05 for creep. At hardness 0 the helper returns the soft value exactly, so a node on soft rock obeys the same rule as now. Its height can still change, because it drains to, or receives creep from, nodes that behave differently.

A numeric example shows the effect on a small stream. Take lattice cells of 150 m, a straight step to the receiver, and a catchment of one cell, whose square root is 150 m. At present `f` is 0.9, so a node at 120 m above a receiver at 100 m drops to 210 / 1.9, about 110.5 m. On fully hard rock `f` becomes 0.4 and the node drops only to 160 / 1.4, about 114.3 m. At hardness 0.5 the factor is 0.65 and the result is about 112.1 m.

A large river behaves differently, and that is what I want. With a catchment of 400 such cells the square root is 3000 m, so `f` is 18 at present and the same node drops to about 101.1 m. On hard rock `f` is 8 and it drops to about 102.2 m. The difference is about one metre instead of almost four, so a big river still cuts a gap through a band while the slopes beside it stay high. The guard that only lowers a node lying above its receiver stays, and since `f` remains positive, the new height still lies between the node's old height and the receiver's.

Creep needs the same treatment. If only the cutting slowed down, the crests of the hard bands would still be rounded at full strength and lose their edge. For a crest node 10 m above each of its four neighbours, `lap` is -40, so it loses 4.8 m per iteration today. On hard rock it loses 2 m. Both strengths lie below the 0.25 at which this kind of explicit diffusion step starts to oscillate, so the lower value brings no stability problem.

For the layout I picture tilted beds that reach the surface as bands. `lay_strata` draws a direction across the bands, a spacing between 4 and 6.5 km, a phase and a band share, plus two seeds for noise. The direction covers the full circle, because the two sides of a band differ and the steep side should be able to face any way. Plain noise for the hardness would be simpler, but it would give scattered hard patches, not long ridges.

`rock_hardness` projects the position onto that direction, adds a bend from `fbm`, and keeps the fractional part `t` of the distance in spacings. Hardness climbs from 0 to 1 over the first 0.06 of a spacing, which makes the steep side, and fades over 0.2 of a spacing after the band share. The share is at most 0.35, so the fade ends by 0.55 and the hardness is 0 well before the next band begins. There is therefore no jump where `t` wraps around. A second noise field breaks the bands in places, so that they do not form unbroken walls.

Some positions make this concrete. With a spacing of 5 km, bands crossing the x axis, no bend, phase 0, share 0.3 and no break, x = 1 km gives `t` = 0.2 and hardness 1. At x = 2 km `t` is 0.4, halfway down the fade, and hardness is 0.5. At x = 4 km it is 0. The lattice includes a margin, so negative positions occur as well. Because I use `std::floor` and not a cast, x = -4 km gives `t` = 0.2 and hardness 1, exactly one spacing away from x = 1 km.

The seeds need care. `Seeds` is filled by a run of `rng.next()` calls in member order, so I append the new member at the end. The six existing seeds keep their values, and the jitter seed `s.ridges ^ s.hills` stays as it is. Inserting the member earlier would reshuffle unrelated noise for no benefit. `lay_strata` has its own `Rng`, and its draws stand in separate statements, so their order is fixed.

The hardness grid gets the same dimensions and step as the start and uplift grids, which lets `erode` index it with the same `k`. It is filled in its own `parallel_for`, where each index writes only its own row, so the split over threads cannot affect the result. The layout is drawn once before that loop and only read inside it.

`shape_relief` keeps its signature, and `build_terrain` goes on passing width, height and seed. What does change is the heights for existing seeds, and with them probably the course of rivers and whatever is sited by slope. Harder ground also ends up somewhat higher and steeper. Any stored reference pictures of generated sheets would have to be refreshed, and it still has to be checked whether a later stage relies on a certain range of slopes.

A test should call `shape_relief` twice with the same arguments and demand equal grids, since repeatability is the firm promise here. It should also check that all heights are finite for several seeds and for a wide and a tall sheet. The bands themselves are better judged by looking at shaded relief for a few seeds, because breaks, bends and uplift all blur a simple numeric check.

@@ -13,8 +13,25 @@
 
 constexpr double kErosionMarginKm = 4.0;
 
+// How readily soft and hard rock give way: the factor of the stream-power step, and the
+// share of the height difference to each neighbour that creep evens out per iteration.
+constexpr double kSoftCut = 0.9;
+constexpr double kHardCut = 0.4;
+constexpr double kSoftCreep = 0.12;
+constexpr double kHardCreep = 0.05;
+
 struct Seeds {
-    std::uint64_t warp_x, warp_y, massif, hills, ridges, basins;
+    std::uint64_t warp_x, warp_y, massif, hills, ridges, basins, strata;
+};
+
+// The tilted beds under the sheet. The hard ones come to the surface as roughly parallel
+// bands with soft rock between them.
+struct Strata {
+    double across_x, across_y;    // unit vector across the bands, from scarp to dip slope
+    double spacing_km;            // from the scarp of one hard band to that of the next
+    double phase;                 // shift of the bands, in spacings
+    double share;                 // where a hard band starts to thin out, in spacings from its scarp
+    std::uint64_t bends, breaks;  // noise seeds
 };
 
 // How upland a place is, 0 to 1: a hilly upland in the north-east that falls away to
@@ -24,6 +41,41 @@
     const double wy = y + 2.2 * fbm(x / 9.0, y / 9.0, s.warp_y, 3);
     const double trend = 0.65 * (1.0 - y / h) + 0.45 * (x / w) - 0.55;
     return std::clamp(0.5 + 0.55 * fbm(wx / 22.0, wy / 22.0, s.massif, 2) + 0.9 * trend, 0.0, 1.0);
+}
+
+// Draws the layout of the strata for one sheet.
+Strata lay_strata(std::uint64_t seed) {
+    Rng rng(seed);
+    Strata st;
+    const double across = rng.range(0.0, 2 * 3.14159265);
+    st.across_x = std::cos(across);
+    st.across_y = std::sin(across);
+    st.spacing_km = rng.range(4.0, 6.5);
+    st.phase = rng.uniform();
+    st.share = rng.range(0.2, 0.35);
+    st.bends = rng.next();
+    st.breaks = rng.next();
+    return st;
+}
+
+// How hard the rock at the surface is, 0 to 1.
+double rock_hardness(double x, double y, const Strata& st) {
+    // Gentle folds bend the bands and vary their width.
+    const double bend = 1.8 * fbm(x / 10.0, y / 10.0, st.bends, 3);
+    const double d = (x * st.across_x + y * st.across_y + bend) / st.spacing_km + st.phase;
+    const double t = d - std::floor(d);
+    // The broken edge of a bed is short and steep; down the dip it thins out slowly. Both
+    // ends reach 0 within one spacing, so there is no jump between bands.
+    const double scarp = smoothstep(0.0, 0.06, t);
+    const double dip = 1.0 - smoothstep(st.share, st.share + 0.2, t);
+    // Shattered stretches interrupt a band and give streams a way through.
+    const double whole = smoothstep(-0.3, 0.0, fbm(x / 3.0, y / 3.0, st.breaks, 2));
+    return scarp * dip * whole;
+}
+
+// The value for rock of the given hardness, between those for soft and hard rock.
+double by_hardness(double soft, double hard, double hardness) {
+    return soft + (hard - soft) * hardness;
 }
 
 // The land surface before running water shapes it.
@@ -39,9 +91,11 @@
 // Shapes the raw surface the way running water would: uplift raises the ground, rivers
 // cut into it in proportion to their catchment (implicit stream-power step, solved from
 // the outlets upwards) and slow creep rounds the crests. The result drains to the sheet
-// edge with branching valleys instead of the closed hollows of bare noise.
-Grid<double> erode(const Grid<double>& start, const Grid<double>& uplift, int iterations,
-                   std::uint64_t seed) {
+// edge with branching valleys instead of the closed hollows of bare noise. Rivers and
+// creep work more slowly on hard rock (hardness per node, 0 to 1), which is left standing
+// as ridges.
+Grid<double> erode(const Grid<double>& start, const Grid<double>& uplift, const Grid<double>& rock,
+                   int iterations, std::uint64_t seed) {
     Grid<double> h = start;
     const int n = h.nx * h.ny;
     const double dx_m = h.step * 1000.0;
@@ -64,7 +118,8 @@
             const int di = std::abs(k % h.nx - r % h.nx);
             const int dj = std::abs(k / h.nx - r / h.nx);
             const double dist = (di + dj == 2) ? dx_m * 1.41421356 : dx_m;
-            const double f = 0.9 * std::sqrt(area[k]) / dist;
+            const double cut = by_hardness(kSoftCut, kHardCut, rock.v[k]);
+            const double f = cut * std::sqrt(area[k]) / dist;
             if (h.v[k] > h.v[r]) h.v[k] = (h.v[k] + f * h.v[r]) / (1.0 + f);
         }
         // Creep: a little diffusion, edges held.
@@ -73,7 +128,8 @@
             for (int i = 1; i < h.nx - 1; ++i) {
                 const int k = h.index(i, j);
                 const double lap = h.v[k - 1] + h.v[k + 1] + h.v[k - h.nx] + h.v[k + h.nx] - 4 * h.v[k];
-                next[k] = h.v[k] + 0.12 * lap;
+                const double creep = by_hardness(kSoftCreep, kHardCreep, rock.v[k]);
+                next[k] = h.v[k] + creep * lap;
             }
         h.v.swap(next);
     }
@@ -84,7 +140,7 @@
 
 Grid<double> shape_relief(double width_km, double height_km, std::uint64_t seed) {
     Rng rng(seed);
-    const Seeds s{rng.next(), rng.next(), rng.next(), rng.next(), rng.next(), rng.next()};
+    const Seeds s{rng.next(), rng.next(), rng.next(), rng.next(), rng.next(), rng.next(), rng.next()};
     const int nx = static_cast<int>(std::lround(width_km / kStepKm)) + 1;
     const int ny = static_cast<int>(std::lround(height_km / kStepKm)) + 1;
 
@@ -106,7 +162,17 @@
             uplift.at(i, j) = 3.0 + 20.0 * u * u;
         }
     });
-    const Grid<double> shaped = erode(coarse, uplift, 30, s.ridges ^ s.hills);
+    // The rock is laid out over the margin too, so that its bands run on past the sheet edge.
+    const Strata strata = lay_strata(s.strata);
+    Grid<double> rock(cnx, cny, coarse_step);
+    parallel_for(cny, [&](int j) {
+        for (int i = 0; i < cnx; ++i) {
+            const double x = (i - margin) * coarse_step;
+            const double y = (j - margin) * coarse_step;
+            rock.at(i, j) = rock_hardness(x, y, strata);
+        }
+    });
+    const Grid<double> shaped = erode(coarse, uplift, rock, 30, s.ridges ^ s.hills);
     const double shift = margin * coarse_step;
     Grid<double> raw(nx, ny, kStepKm);
     parallel_for(ny, [&](int j) {
